The null device can be told to refuse the next render-target texture or depth surface, but its tests never exercise that. Cover both refusals, including that each happens once and leaves an ordinary texture alone, because shadow-map fallback code relies on them.

The opening comment promises that code which swaps targets, such as shadow maps and screenshots, runs against the null device. Such code also needs a path for when its target cannot be created, and the device interface has two test faults for that: FailNextRenderTargetTexture and FailNextDepthSurface. The cases at the end of the file deal with a lost present and the cooperative level, which is a different group of faults. If a creation fault stopped working, a fallback test elsewhere would probably take the normal path without anyone noticing.

I want a separate test instead of a longer loss test. A creation fault does not make the device lost, so mixing it into a sequence of TestCooperativeLevel answers would blur both subjects. A fresh NullDevice also guarantees that no earlier loss influences the results. The opening comment should mention the fallback as well, since that is the reason these checks belong here.

The interface says that the next render-target texture is refused, not the next texture of any sort. So I arm the fault with ErrOutOfVideoMemory and first create a managed 256 x 256 texture with usage 0, which must answer Ok. The same size with Usage::RenderTarget must then answer ErrOutOfVideoMemory and leave the pointer null, and an identical second call must answer Ok. If the plain texture used up the fault, the first render-target call would answer Ok and the test would fail. If the fault were never cleared, the second call would fail instead.

The depth surface gets the same treatment with ErrNotAvailable: the first 256 x 256 D16 creation is refused with that code, and the second succeeds. Using a different code from the texture's shows that each creation answers with its own injected result. The successful creations use ASSERT_EQ because the test releases those resources at the end and must not call Release through a null pointer.

@@ -1,6 +1,7 @@
 // The null device (no display): its back buffer, depth surface and render
 // targets behave like a device's, so code that swaps targets (shadow maps,
-// screenshots) runs against it.
+// screenshots) runs against it, and so does its fallback when a target cannot
+// be created.
 #include <gtest/gtest.h>
 
 #include "Platform/Graphics/NullDevice.h"
@@ -105,4 +106,27 @@
     EXPECT_EQ(device.TestCooperativeLevel(), ErrDeviceNotReset);
 }
 
+// A creation fault refuses one target of its kind, not an ordinary texture.
+TEST(NullDevice, InjectedCreationFaultsRefuseOneTargetEach)
+{
+    NullDevice device;
+    Texture* plain = nullptr;
+    Texture* shadow = nullptr;
+    device.FailNextRenderTargetTexture(ErrOutOfVideoMemory);
+    ASSERT_EQ(device.CreateTexture(256, 256, 1, 0, Format::R5G6B5, Pool::Managed, &plain), Ok);
+    EXPECT_EQ(device.CreateTexture(256, 256, 1, Usage::RenderTarget, Format::R5G6B5, Pool::Default, &shadow),
+              ErrOutOfVideoMemory);
+    EXPECT_EQ(shadow, nullptr);
+    ASSERT_EQ(device.CreateTexture(256, 256, 1, Usage::RenderTarget, Format::R5G6B5, Pool::Default, &shadow), Ok);
+
+    Surface* depth = nullptr;
+    device.FailNextDepthSurface(ErrNotAvailable);
+    EXPECT_EQ(device.CreateDepthStencilSurface(256, 256, Format::D16, 0, &depth), ErrNotAvailable);
+    EXPECT_EQ(depth, nullptr);
+    ASSERT_EQ(device.CreateDepthStencilSurface(256, 256, Format::D16, 0, &depth), Ok);
+    depth->Release();
+    shadow->Release();
+    plain->Release();
+}
+
 } // namespace
